parse_options is one very long function. It holds the help text, registers the options, sets the defaults of both families and carries out the checks that follow parsing. The wrong-family check is written out twice, once per family, and so is the empty-path check for --save and --corpus. Anyone changing one group of options has to read past the rest. Please restructure it so that each group of options can be read and changed separately, and each of those two rules is stated once. Accepted options, defaults, help, messages, their order and exit statuses must stay as they are.

parse_options does several jobs in one body. It opens with a long description literal inside the CLI::App initialiser and declares the string for --family. It then draws the seed, registers options, sets the tree and word defaults, and finally runs a series of checks. The jobs touch each other only through app, options and two local strings, so the length comes from placement and not from any real coupling.

The tail of the function also repeats itself. One loop walks the tree options and tests !trees, and a second loop walks the word options and tests trees. Apart from that test, their bodies differ only in the family name inside the message. The checks for --save and --corpus are likewise the same test, with a different option name and string. A change to the wording or to the condition has to be made twice, and nothing reminds the reader of the second place.

I split the registration along the lines that the code already suggests. add_run_options takes what decides the runs and their limits, and add_report_options starts at --save and takes what becomes of a failure and what is printed. add_tree_family and add_word_family each take the settings struct of one family, set its defaults and add its options. These functions go into an unnamed namespace, because the callers need only parse_options and settings_of_runs.

The lifetime of the two strings is the first thing to get right. family and generator_command are bound to the parser, which writes into them during parsing, so neither may become a local of a helper that returns before that. Both stay in parse_options, and add_run_options receives family by reference. The comment beside them gives the reason, since it is easy to break when someone moves code around later.

The order of defaults and binding matters as well. The tree settings are filled before add_tree_options sees them, and the word settings before add_word_options. That must hold because the values present at that moment are the defaults shown in the help, and because a default assigned after parsing would overwrite what the user typed. Each family function keeps both steps together in that order, so a caller cannot separate them.

The order of registration should not move either, because the help probably follows it. The new parse_options therefore calls the run options, the report options, add_source_options, add_version_flag, the tree family and the word family in that sequence. This is the sequence in which the present body reaches them. The footer is still set after that, just before parsing.

The description becomes a constant, app_description, with the same text, and the parser is constructed from it exactly as it was from the literal. I leave the footer where it is. It is joined at run time from instances::tree_shapes_help and instances::alphabets_help, so it cannot become a plain constant in the same way, and a function for one expression would gain little.

For the wrong-family rule I add none_given, which takes the parser, a list of option names and the family they belong to. It reports the first name with a count above zero and returns false. parse_options picks the list with a conditional on trees: the word options when the family is tree, and the tree options otherwise. Only one list is examined per run, which matches the present loops, where the condition on trees is false for every name of the other list.

A tempting alternative is to derive the lists from the help groups, "Trees (--family tree)" and "Words (--family word)", so that no names are repeated at all. That would rest on how add_tree_options assigns the group to each option, which still has to be checked, and it would make a heading in the help carry program logic. I keep the explicit names and the warning that CLI11 throws on a name it does not know. The warning now points at the lists that the callers pass.

Take --family word --programs a,b --shape path. Today trees is false, app.count("--shape") is 1, and the first loop prints "crosscheck: --shape applies to --family tree" and returns 2. With the new code the conditional chooses the tree list, none_given finds --shape at its first step, prints the same line and returns false, and parse_options returns 2. If --n and --k are given together with the word family, --n is still the one reported, because the list keeps its order.

For the paths I add check_path, which takes the option name and its string. With --family tree --programs a,b --corpus "", the count of --corpus is 1 and the string is empty. The present code prints "crosscheck: --corpus: the path is empty" and returns 2. check_path builds the same line from the option name and returns false, which again becomes 2. When --corpus is left out its count is 0, so check_path returns true even though the string is empty, and the run goes on.

Several mistakes on one command line need care, since only the first is reported. The source options are checked before the families, then --save, then --corpus, and the closed standard output comes after those. I keep that sequence. Giving both --save "" and --corpus "" therefore still reports --save alone. options.family.trees is also still set before check_source_options runs, because that function receives the whole options struct and may read it.

The interface stays as main.cpp uses it. main.cpp tests the result of parse_options for status >= 0 and later passes options to settings_of_runs, and neither signature changes. The only new dependency is the standard header initializer_list, which none_given needs for its parameter. Both helpers take the parser as a const reference, as check_source_options already does, so a check cannot register or alter an option.

Since nothing observable should move, tests should pin down the output. A comparison of --help before and after would catch a reordered option or a changed default. Beyond that, each name in the two family lists deserves one run with the wrong family, checking the exact line on standard error and status 2. That also exercises every name that the two family lists pass to app.count, so a misspelt one shows up at once. An empty --save, an empty --corpus and both together complete the set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "tools/crosscheck/source_options.h"
@@ -21,21 +22,23 @@
 
 namespace crosscheck {
 
-// Returns -1 when the campaign may go on, and otherwise the exit status to end with, so callers
-// test for status >= 0. After a status of 0 or more, `options` may be only partly filled or
-// checked.
-int parse_options(int argc, char** argv, int closed_descriptors, crosscheck_options& options) {
-  CLI::App app{
-      "Runs two or more programs on random instances of one family and stops at the first\n"
-      "instance on which their standard outputs or exit statuses differ, or one of them writes\n"
-      "to standard error, is killed by a signal or runs out of time or memory. Prints that\n"
-      "instance as generated, then shrunk to a small one that fails the same way, with what\n"
-      "each program did.\n"
-      "Exit status: 0 no difference found, 1 a difference found, 2 a usage error, a program\n"
-      "that cannot be run, a result that cannot be written or no memory left for crosscheck;\n"
-      "130, 143, 129 or 131 after SIGINT, SIGTERM, SIGHUP or SIGQUIT (138, 140 after SIGUSR1,\n"
-      "SIGUSR2)."};
-  std::string family;
+namespace {
+
+// What the help says before the options.
+constexpr const char* app_description =
+    "Runs two or more programs on random instances of one family and stops at the first\n"
+    "instance on which their standard outputs or exit statuses differ, or one of them writes\n"
+    "to standard error, is killed by a signal or runs out of time or memory. Prints that\n"
+    "instance as generated, then shrunk to a small one that fails the same way, with what\n"
+    "each program did.\n"
+    "Exit status: 0 no difference found, 1 a difference found, 2 a usage error, a program\n"
+    "that cannot be run, a result that cannot be written or no memory left for crosscheck;\n"
+    "130, 143, 129 or 131 after SIGINT, SIGTERM, SIGHUP or SIGQUIT (138, 140 after SIGUSR1,\n"
+    "SIGUSR2).";
+
+// Adds the options that say what is run, how often and within which limits. `family` takes the
+// text of --family; like `options`, it must live until parsing is over.
+void add_run_options(CLI::App& app, crosscheck_options& options, std::string& family) {
   // Drawn before parsing, so a given --seed replaces it. The empty default_str on --seed and
   // --jobs keeps values that vary by run or machine out of the help.
   options.seed = std::random_device{}();
@@ -71,6 +74,10 @@
       ->default_str("");
   instances::add_seconds_option(app, "--shrink-time", options.shrink_time, 0, 1e9,
                                 "seconds that shrinking may take at most");
+}
+
+// Adds the options that say what becomes of a failure and what is printed.
+void add_report_options(CLI::App& app, crosscheck_options& options) {
   app.add_option("--save", options.save,
                  "write the failing instance to this file (a regular file or a new name): as "
                  "generated, then shrunk");
@@ -86,13 +93,10 @@
   app.add_flag("--no-draw", options.no_draw,
                "no drawing of failing trees of up to 64 vertices below their report (drawn with "
                "box-drawing lines in a UTF-8 locale, ASCII otherwise)");
-  // Bound to the parser like `family`, so it must live until parsing is over; check_source_options
-  // then receives the text.
-  std::string generator_command;
-  add_source_options(app, options, generator_command);
-  instances::add_version_flag(app);
-
-  instances::tree_settings& tree = options.family.tree;
+}
+
+// Sets the defaults of crosscheck for trees, then adds the options that change them.
+void add_tree_family(CLI::App& app, instances::tree_settings& tree) {
   // By default every shape is in play. The cast takes the position in tree_shape_names as the
   // enumerator's value, so the names must stay in the order of the enum, with values running from
   // 0 without gaps.
@@ -102,12 +106,57 @@
   }
   tree.n = {1, 60};
   instances::add_tree_options(app, tree, "Trees (--family tree)");
-  instances::word_settings& word = options.family.word;
+}
+
+// Sets the defaults of crosscheck for words, then adds the options that change them.
+void add_word_family(CLI::App& app, instances::word_settings& word) {
   // These defaults also have to be in place before parsing, or they would overwrite what the user
   // asked for.
   word.kind = instances::alphabet::admissible;
   word.length = {0, 10};
   instances::add_word_options(app, word, "Words (--family word)");
+}
+
+// True when none of `names`, options that belong to `family`, was given; otherwise reports the
+// first one that was. The settings of both families hold defaults, so their values cannot show
+// what the user typed; app.count can. CLI11 throws on a name it does not know, so an option
+// renamed where it is added must be renamed in the lists passed here too.
+bool none_given(const CLI::App& app, std::initializer_list<const char*> names,
+                const char* family) {
+  for (const char* option : names) {
+    if (app.count(option) > 0) {
+      std::fprintf(stderr, "crosscheck: %s applies to --family %s\n", option, family);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False after reporting that `option` was given an empty path. The parser accepts an empty
+// argument, as from an unset shell variable in --save "$FILE"; the count tells that from the
+// option being left out, which is fine.
+bool check_path(const CLI::App& app, const char* option, const std::string& path) {
+  if (app.count(option) == 0 || !path.empty()) return true;
+  std::fprintf(stderr, "crosscheck: %s: the path is empty\n", option);
+  return false;
+}
+
+}  // namespace
+
+// Returns -1 when the campaign may go on, and otherwise the exit status to end with, so callers
+// test for status >= 0. After a status of 0 or more, `options` may be only partly filled or
+// checked.
+int parse_options(int argc, char** argv, int closed_descriptors, crosscheck_options& options) {
+  CLI::App app{app_description};
+  // The parser is bound to both strings, so they must live until parsing is over.
+  std::string family;
+  std::string generator_command;
+  add_run_options(app, options, family);
+  add_report_options(app, options);
+  add_source_options(app, options, generator_command);
+  instances::add_version_flag(app);
+  add_tree_family(app, options.family.tree);
+  add_word_family(app, options.family.word);
   app.footer(std::string(instances::tree_shapes_help) + "\n" + instances::alphabets_help +
              "\n"
              "Every program reads the same instance text. tree_count_bounded honours K and agrees\n"
@@ -130,31 +179,12 @@
   const bool trees = family == "tree";
   options.family.trees = trees;
   if (!check_source_options(app, options, generator_command)) return 2;
-  // The settings of both families hold defaults, so their values cannot show what the user typed;
-  // app.count can. CLI11 throws on a name it does not know, so an option renamed where it is added
-  // must be renamed in these lists too.
-  for (const char* option : {"--shape", "--n", "--k", "--leaves", "--relabel"}) {
-    if (!trees && app.count(option) > 0) {
-      std::fprintf(stderr, "crosscheck: %s applies to --family tree\n", option);
-      return 2;
-    }
-  }
-  for (const char* option : {"--alphabet", "--order", "--length"}) {
-    if (trees && app.count(option) > 0) {
-      std::fprintf(stderr, "crosscheck: %s applies to --family word\n", option);
-      return 2;
-    }
-  }
-  // The parser accepts an empty argument, as from an unset shell variable in --save "$FILE"; the
-  // count tells that from --save being left out, which is fine.
-  if (app.count("--save") > 0 && options.save.empty()) {
-    std::fputs("crosscheck: --save: the path is empty\n", stderr);
-    return 2;
-  }
-  if (app.count("--corpus") > 0 && options.corpus.empty()) {
-    std::fputs("crosscheck: --corpus: the path is empty\n", stderr);
-    return 2;
-  }
+  const bool within_family =
+      trees ? none_given(app, {"--alphabet", "--order", "--length"}, "word")
+            : none_given(app, {"--shape", "--n", "--k", "--leaves", "--relabel"}, "tree");
+  if (!within_family) return 2;
+  if (!check_path(app, "--save", options.save)) return 2;
+  if (!check_path(app, "--corpus", options.corpus)) return 2;
   // Bit i of the mask stands for descriptor i, so standard output, descriptor 1, is tested with
   // the value 2. Stopping here spares a long campaign whose result could not be printed.
   if ((closed_descriptors & (1 << STDOUT_FILENO)) != 0) {
